The slideshow repeats itself where it says which picture is on. Both the code that puts on a picture and the code that redraws it look up the current target through the shuffled order, then work out the same number, count and name for row 1. The main loop also buries the reading of waiting keys in a nested endless loop, and one header is included twice. Give the lookup and the row 1 details a single home each, and make the main loop readable at a glance. The screen, the key handling and the way a show ends must stay as they are.

The class `Show` needs one fact again and again: which `Target` the plan has on show. The plan counts positions in the show, `order_` maps a position to an index, and `targets_` holds the targets themselves. The expression `targets_[order_[plan_.current()]]` therefore stands in both `put_on` and `draw`. Both functions then pass `plan_.current() + 1`, `targets_.size()` and `t.name` to `write_slide_status`, so the recipe for row 1 is written twice as well. If one copy changes without the other, the row written when a picture comes on differs from the row written on the next redraw.

The cause is that `write_slide_status` is a free function that knows nothing of the show. It takes a number, a count, a name and a flag, and the first three always follow from members of `Show`. Its two calls differ only in the last argument: `put_on` passes `false`, and `draw` passes `plan_.paused()`. That makes it a natural member function with the flag as its one parameter. A small accessor, `on_show`, returns the current target, and `put_on` uses the same accessor for the target it opens and draws.

I considered dropping the flag too and reading `plan_.paused()` inside the member. That is tempting, but it rests on how the plan treats a pause when Space or Right moves on from a paused picture. The plan probably clears the pause there, but these lines do not prove it. With `--baud` the row written by `put_on` stays up while `play_drawn` runs, so a wrong guess would be on screen for a while. Keeping the parameter costs one word at each call and keeps `false` exactly where it is today.

Another option is to leave the free function alone and add only a wrapper that fills in its arguments. That would remove the repeated expressions, but it leaves two functions for one row and a four-argument signature with a single caller. Moving the body into the class is cleaner, and since the function sits in an unnamed namespace, no other file can depend on it.

The body can be simpler as well. At present the loop runs over `kCols` columns and asks at each one whether the text reaches that far, with casts between `int` and `size_t` in the test and in the index. Resizing the string to `kCols` with a blank as the fill character does the padding and the cutting in one step. After that the loop only copies characters and sets `kStatusColour`.

Take the third of twelve pictures, named `A.ANS`, while the show plays. The present code builds a text of a leading blank, `3/12`, two blanks and `A.ANS`, which is 12 characters, and writes blanks into the remaining 68 of the 80 columns. The new code builds the same 12 characters, grows the string to 80 with blanks and copies it, so the cells are identical. With a name of 100 characters the text is 107 long. Today the loop stops at column 80; in the new code the resize cuts the string there. A `(paused)` suffix after such a long name is lost in both versions.

The main loop in `run` has a different awkwardness. After the wait it enters a `while (true)` that polls a key, returns if the session has ended, breaks if no key waits, and otherwise hands the key to `take`. That is a complete job inside another loop, and its `break` makes the reader check which loop it leaves. Moved into `take_keys`, which returns an `Ended`, it becomes one line in `run`, in the same form as the call to `put_on` above it.

The order of events has to survive that move. Suppose Space and Esc are both waiting. Today the loop passes the first to the plan, then the second, polls a third time, finds nothing and goes back to the test of `plan_.ended()`. `take_keys` polls in the same sequence and returns an empty `Ended` where the old loop breaks. When `poll_key` brings the session's end, `k.end()` still leaves `run` at once, without the final `console_keep_awake(false)`. I leave `take` as it is, because matching one key against `kSlideRules` is a separate and already short step.

The header `pc/visible_text.h` is included twice, once in a block of its own directly under `viewer/slideshow.h` and once in the sorted list with the other project headers. I drop the one at the top. `page_name` still gets its declaration from the remaining include, so nothing else has to move.

Nothing outside this file needs to change, because `run_slideshow` keeps its signature and results. A test worth having would compare row 1 in full, characters and attributes, for a short name, for a name longer than the row, and for a paused picture. Another would queue several keys before one wait and check that they are handled in order. Both should hold before and after this work, which is the point of a refactor.

@@ -1,7 +1,5 @@
 // --slideshow: the pictures one after another on the clock of a SlidePlan.
 #include "viewer/slideshow.h"
-
-#include "pc/visible_text.h"
 
 #include <algorithm>
 #include <memory>
@@ -35,18 +33,6 @@
     {pckey::kEsc, SlideKey::Leave},
 };
 
-// Row 1: "NUMBER/COUNT NAME", and "(paused)" while it is.
-void write_slide_status(size_t number, size_t count, const std::string& name, bool paused) {
-  std::string text =
-      " " + std::to_string(number) + "/" + std::to_string(count) + "  " + page_name(name);
-  if (paused) text += "  (paused)";
-  uint8_t* row = screen_cells();
-  for (int i = 0; i < kCols; ++i) {
-    row[2 * i] = size_t(i) < text.size() ? uint8_t(text[size_t(i)]) : ' ';
-    row[2 * i + 1] = kStatusColour;
-  }
-}
-
 class Show {
  public:
   Show(ViewerState& st, const std::vector<Target>& targets, const SlideshowOptions& opt,
@@ -68,18 +54,23 @@
       draw();
       console_keep_awake(!plan_.paused());
       clock_.wait(plan_.wait(clock_.now()));
-      while (true) {
-        const OrEnd<std::optional<PcKey>> k = poll_key();
-        if (!k) return k.end();
-        if (!*k) break;
-        take(**k);
-      }
+      if (Ended end = take_keys()) return end;
     }
     console_keep_awake(false);  // what comes after the show counts as idle again
     return std::nullopt;
   }
 
  private:
+  // Hands the plan every key that waits; the session's end where that came instead.
+  Ended take_keys() {
+    while (true) {
+      const OrEnd<std::optional<PcKey>> k = poll_key();
+      if (!k) return k.end();
+      if (!*k) return std::nullopt;
+      take(**k);
+    }
+  }
+
   void take(PcKey k) {
     for (const SlideRule& r : kSlideRules)
       if (r.code == k.code()) plan_.key(r.key, clock_.now());
@@ -89,7 +80,7 @@
   // while the picture played.
   Ended put_on(int64_t now) {
     look_.reset();
-    const Target& t = targets_[order_[plan_.current()]];
+    const Target& t = on_show();
     std::string problem;
     std::unique_ptr<PictureSource> source =
         open_target(t, problem, member_budget(text_cap(st_.shape)), &st_.packs);
@@ -97,7 +88,7 @@
     drawn_ = draw_target(st_, t, std::move(source), problem, before);
     look_ = std::make_unique<PixelLook>(st_, drawn_.page);
     picture_ = ++st_.pictures;
-    write_slide_status(plan_.current() + 1, targets_.size(), t.name, false);
+    write_status(false);
     const int rows = print_last_row(drawn_.page, drawn_.max_row) + 1;
     int scroll = std::max(0, rows - window_rows());
     if (st_.baud != 0) {
@@ -109,9 +100,24 @@
     return std::nullopt;
   }
 
+  // The target of the plan's current picture.
+  const Target& on_show() const { return targets_[order_[plan_.current()]]; }
+
+  // Row 1: "NUMBER/COUNT NAME" of the picture on show, and "(paused)" where `paused`.
+  void write_status(bool paused) {
+    std::string text = " " + std::to_string(plan_.current() + 1) + "/" +
+                       std::to_string(targets_.size()) + "  " + page_name(on_show().name);
+    if (paused) text += "  (paused)";
+    text.resize(size_t(kCols), ' ');
+    uint8_t* row = screen_cells();
+    for (size_t i = 0; i < text.size(); ++i) {
+      row[2 * i] = uint8_t(text[i]);
+      row[2 * i + 1] = kStatusColour;
+    }
+  }
+
   void draw() {
-    const Target& t = targets_[order_[plan_.current()]];
-    write_slide_status(plan_.current() + 1, targets_.size(), t.name, plan_.paused());
+    write_status(plan_.paused());
     show_drawn(st_, drawn_.page, picture_);
   }
 
